When RINGFALL_SCREENSHOT_DIR is set, the gold checks save their frames as theme-gold-0.png, theme-gold-1.png and so on. The number says nothing about the page or the theme shown, and it shifts whenever a page is added or the tests run in another order, so two runs cannot be compared file by file. The coin balance test saves no pictures at all.

Please give the saved pictures stable, readable names that say which page and which theme they show, and save the balance pages as well, before and after the credit. Runs without the variable should behave as they do today.

The screenshot support sits inside Pixels, the fixture's helper that ticks the runtime once, draws the frame, and counts the pixels close to a colour. If RINGFALL_SCREENSHOT_DIR is set and not empty, Pixels also writes the back buffer to a file whose name is "theme-gold-" followed by a function-local static counter. The first call in the process writes theme-gold-0.png, the second writes theme-gold-1.png, whatever they happen to show.

That makes the pictures hard to use at the moment they matter. When a pixel count falls below its minimum, the failure message gives the page's name, but the folder holds only numbers. To find the right picture, I have to work out how many times Pixels ran before the failing page. A new page in the table moves the numbers after it, and a repeated run in one process keeps counting upwards instead of replacing the old files.

The cause is that Pixels has no idea what it is drawing. It receives a runtime and a colour, and neither tells it the page. Its two callers do know: GamePagePixels has the page at hand when it counts, and StartScreenPixels draws one fixed screen. The name therefore has to come from the callers, and Pixels should take it as a parameter next to the colour.

The page's existing name is a good source for the file name, because it is the text the failure messages print. It contains spaces, brackets and commas, though, so I turn it into a file name with a small function, FileNamePart. It keeps letters and digits in lower case and puts one dash where anything else stood between them. The alternative is a second field in PageCase holding a hand-written file name, but then two names per page would have to be kept in step.

Take "shop (title, reward)" as an example. At present its frame is called theme-gold-5.png if five Pixels calls came before it, and something else otherwise. With FileNamePart the page gives "shop-title-reward": the space and the opening bracket become one dash, the comma and the space become another, and the closing bracket leaves nothing because no letter follows it. A label made only of punctuation, such as "(--)", gives an empty string.

The page alone is not enough, because the same page can be drawn with different themes and measured for different golds. Both GamePagePixels and StartScreenPixels receive the theme and the palette whose gold is looked for, so the missing part can be derived from those two arguments. BuildLabel compares the built gold with the default theme's gold and says "standard theme" or "other theme". It then compares the gold looked for with the built one and says "own gold" or "foreign gold".

I prefer deriving this label to passing one in from the tests. A passed label would widen the signatures of both functions and could disagree with the theme given beside it. The derived one cannot. Keeping the gold looked for in the name also matters: a standard build measured for its own gold and a standard build measured for a foreign one are separate measurements, so neither picture should overwrite the other.

With those parts, the shop page built with the default theme and measured for the default gold is saved as theme-gold-standard-theme-own-gold-shop-title-reward.png. The start screen built with a magenta gold and measured for magenta becomes theme-gold-other-theme-own-gold-start-screen.png. These names do not depend on call order, so a later run into the same folder replaces each picture, and two folders can be compared name by name.

BuildLabel has a limit: it tells only the standard gold from any other. If a test ever used two different non-standard golds, their pictures would share a label. The gold checks need one other gold to prove the theme reaches the pages, so a richer scheme, such as writing the colour out in hexadecimal, would make the names harder to read for no present benefit.

The coin balance test is the other place where a picture helps. It compares the label's text, which shows that the number is right but not that the pill looks right on the page. I save one picture once the page shows "100" and one once it shows "160", under the variants "before credit" and "after credit". The lucky wheel's first picture, for instance, is balance-before-credit-lucky-wheel.png.

That test compares the page's label with the HUD's label frame by frame, so I must not let a picture move the clock. Pixels ticks the runtime and is the wrong tool here. DrawForScreenshot draws the game as it stands and saves it, without a tick, and it returns before drawing when no folder is given. An ordinary run of the balance test therefore does no additional rendering. With the folder set, drawing between two ticks should leave the label's text alone, since the pixel checks already draw outside the tick in the same way.

The handling of the environment variable stays equivalent. An unset variable and an empty one both mean no screenshots, and ScreenshotFolder returns an empty string for both. The result of Window::Screenshot is still not checked, because the window logs a failure itself and a picture that could not be written is no reason to fail a check on the game. The sequence in Pixels is also kept: tick, draw, save, then read the pixels for the count.

What a person using the folder will notice is the new naming, and the additional balance pictures. Files named theme-gold-0.png and onwards are no longer written, and old ones remain in a folder until somebody clears it. If a script picks up the numbered files, it would have to follow the new names; that still has to be checked, although the numbers are too unstable for a script to rely on.

The naming deserves a test of its own, because a collision would silently lose a picture. It needs no window or runtime, so it also runs where no offscreen GL context exists. It pins three conversions of FileNamePart and the three labels BuildLabel gives for the builds the gold checks use. It then forms the names of all the game pages plus the start screen for each of those builds and requires them to be distinct, so two pages whose names differ only in punctuation or case would be caught there. Finally, it pins one complete file name, so that the order of the parts is fixed too.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SceneCatalog.h"
@@ -219,6 +222,77 @@
   return pages;
 }
 
+// With RINGFALL_SCREENSHOT_DIR set, the pages drawn below are saved in that folder, each under a
+// name that says what it shows ("theme-gold-standard-theme-own-gold-shop-title-reward.png"): a
+// later run replaces a page's picture, and the folders of two runs compare file by file.
+
+// The folder, "" when no screenshots are asked for.
+std::string ScreenshotFolder() {
+  const char* folder = std::getenv("RINGFALL_SCREENSHOT_DIR");
+  return folder ? folder : "";
+}
+
+// Saves the frame last drawn, when screenshots are asked for.
+void SaveScreenshot(const std::string& fileName) {
+  const std::string folder = ScreenshotFolder();
+  if (!folder.empty()) SharedWindow().Screenshot(folder + "/" + fileName);
+}
+
+// `label` as part of a file name: its letters and digits in lower case, one dash for whatever
+// stands between them.
+std::string FileNamePart(std::string_view label) {
+  std::string part;
+  bool gap = false;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !part.empty()) part += '-';
+    gap = false;
+    part += static_cast<char>(std::tolower(byte));
+  }
+  return part;
+}
+
+std::string ScreenshotName(const std::string& series, const std::string& variant, const std::string& page) {
+  return FileNamePart(series + " " + variant + " " + page) + ".png";
+}
+
+// The theme a page was built with, and whether the gold looked for on it is that theme's.
+std::string BuildLabel(const Kit::Palette& built, const Kit::Palette& lookFor) {
+  const bool standard = built.gold == Kit::Theme::Default().palette.gold;
+  const bool own = lookFor.gold == built.gold;
+  return std::string(standard ? "standard theme" : "other theme") + (own ? ", own gold" : ", foreign gold");
+}
+
+TEST(KitThemeScreenshots, EachPageOfEachBuildHasAFileNameOfItsOwn) {
+  EXPECT_EQ(FileNamePart("shop (title, reward)"), "shop-title-reward");
+  EXPECT_EQ(FileNamePart("play HUD"), "play-hud");
+  EXPECT_EQ(FileNamePart("(--)"), "");
+
+  const Kit::Palette standard = Kit::Theme::Default().palette;
+  Kit::Palette other = standard;
+  other.gold = {0.85f, 0.10f, 0.85f, 1.0f};
+  const std::vector<std::string> builds{BuildLabel(standard, standard), BuildLabel(standard, other),
+                                        BuildLabel(other, other)};
+  EXPECT_EQ(builds[0], "standard theme, own gold");
+  EXPECT_EQ(builds[1], "standard theme, foreign gold");
+  EXPECT_EQ(builds[2], "other theme, own gold");
+
+  std::vector<std::string> pages{"start screen"};
+  for (const PageCase& page : GamePages()) pages.push_back(page.name);
+  std::set<std::string> names;
+  for (const std::string& build : builds) {
+    for (const std::string& page : pages) {
+      const std::string name = ScreenshotName("theme gold", build, page);
+      EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    }
+  }
+  EXPECT_EQ(ScreenshotName("theme gold", builds[2], "start screen"), "theme-gold-other-theme-own-gold-start-screen.png");
+}
+
 class ThemeGold : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,14 +318,24 @@
     runtime.reset();
   }
 
-  // Draws the frame and counts the pixels close to `color`.
-  static int Pixels(Engine::Runtime& runtime, glm::vec3 color) {
+  static void Draw(Engine::Runtime& runtime) {
+    Engine::RenderSystem::DrawFrame(runtime, SharedWindow().DrawableWidth(), SharedWindow().DrawableHeight());
+  }
+
+  // Draws the game as it stands, without a tick, and saves it; does nothing unless screenshots
+  // are asked for.
+  static void DrawForScreenshot(Engine::Runtime& runtime, const std::string& fileName) {
+    if (ScreenshotFolder().empty()) return;
+    Draw(runtime);
+    SaveScreenshot(fileName);
+  }
+
+  // Draws the next frame (saved as `fileName` when screenshots are asked for) and counts the
+  // pixels close to `color`.
+  static int Pixels(Engine::Runtime& runtime, glm::vec3 color, const std::string& fileName) {
     runtime.Tick(FRAME);
-    Engine::RenderSystem::DrawFrame(runtime, SharedWindow().DrawableWidth(), SharedWindow().DrawableHeight());
-    if (const char* dir = std::getenv("RINGFALL_SCREENSHOT_DIR"); dir && *dir) {
-      static int shot = 0;
-      SharedWindow().Screenshot(std::string(dir) + "/theme-gold-" + std::to_string(shot++) + ".png");
-    }
+    Draw(runtime);
+    SaveScreenshot(fileName);
     int width = 0, height = 0;
     const std::vector<uint8_t> rgba = SharedWindow().ReadPixels(width, height);
     int close = 0;
@@ -275,7 +359,8 @@
             Economy().ShopPanelHolder, Hud(*runtime).winPanel, Hud(*runtime).gameOverPanel})
         open->SetActive(false);
       page.open(*runtime);
-      counts.push_back(Pixels(*runtime, page.goldOnScreen(lookFor)));
+      const std::string shot = ScreenshotName("theme gold", BuildLabel(theme.palette, lookFor), page.name);
+      counts.push_back(Pixels(*runtime, page.goldOnScreen(lookFor), shot));
     }
     Close(runtime);
     return counts;
@@ -290,7 +375,8 @@
       App::Shell::AddRingEmblem(&canvas->transform(), {0.0f, -60.0f}, 1.3f);
     });
     runtime->LoadSceneImmediately("Title");
-    const int count = Pixels(*runtime, Gold(lookFor));
+    const std::string shot = ScreenshotName("theme gold", BuildLabel(theme.palette, lookFor), "start screen");
+    const int count = Pixels(*runtime, Gold(lookFor), shot);
     Close(runtime);
     return count;
   }
@@ -353,6 +439,7 @@
     ASSERT_NE(shown, nullptr) << "no coin balance on the page";
     EXPECT_EQ(shown->GetComponentInParent<Engine::UI::Canvas>(), hud->coinCurrencyText->GetComponentInParent<Engine::UI::Canvas>());
     EXPECT_EQ(shown->GetText(), "100");
+    DrawForScreenshot(*runtime, ScreenshotName("balance", "before credit", page.name));
 
     // A credit: the backend client hands the old and new balance to the HUD's counter.
     hud->UpdateCurrencyText("CO", 100, 160);
@@ -366,6 +453,7 @@
     EXPECT_EQ(hud->coinCurrencyText->GetText(), "160");
     runtime->Tick(FRAME);
     EXPECT_EQ(shown->GetText(), "160");
+    DrawForScreenshot(*runtime, ScreenshotName("balance", "after credit", page.name));
     hud->UpdateCurrencyText("CO", 100, 100);
     runtime->Advance(130, FRAME);
   }
